The progress window shows only its caption and a bar during a read or write. In longer work the user cannot tell how long it has been running or roughly how long it will take. When the bar rests on one percent, nothing in the window moves at all.

From three seconds on, the window should show the elapsed time. It should add the expected total duration as soon as progress allows a sensible estimate. If the work starts over with another pass, the estimate must not be distorted by the earlier one. Shorter work should look as it does today.

ProgressWindow wraps a QProgressDialog whose label and window title are both the caption. After the constructor, the only thing that changes is the bar: SetRange passes the range on, and SetPosition passes the percent on. The label text is never touched again, so the window carries no information about time, although the work it accompanies can be long enough to need a window in the first place.

The second half of the problem is the early return in SetPosition. When percent equals dialog_.value(), the method leaves before it does anything else. That is a sensible saving, because a sink may be called far more often than the percent changes. It also means that nothing in the window moves while one percent takes several seconds, and a user may take a slow step for a hang.

I want a second label line with the elapsed time and, when it can be estimated, the expected total, in the form "0:08 / 0:40". Digits alone are deliberate. The user texts of the program live in a numbered string table, and a phrase for the remaining time would need a new entry there. A pair of elapsed and total time is familiar from media players and needs no translation.

The time line must not appear for short work. The dialog already waits 400 ms before it shows itself, and a line that flashes up right after that would only be noise. I choose three seconds as the threshold, held in kTimesAfterMs. Before that the label stays exactly the caption. The window title stays the caption throughout, so anything that identifies the window by its title or its object name is unaffected.

For the estimate, a linear projection is enough: the time spent so far, multiplied by the distance still to go and divided by the distance covered. It is unreliable while very little is done, so I require at least a twentieth of the range, which is 5 points in the default range of 0 to 100. The time spent must also reach the same three seconds. Until both hold, the elapsed time stands alone, which is honest and still shows that the program is working.

Take a run that reaches 20 percent after 8 seconds. Today the label shows the caption and the bar shows 20, and that is all. With the new code, RemainingMs computes 8000 * 80 / 20 = 32000 ms, so the second line reads "0:08 / 0:40". At 2 seconds and 20 percent the label would still be the bare caption, because the threshold has not been reached.

The less obvious case is work that runs in more than one pass. An import can fall back from one GAEB format to the other, and probably both attempts report to the same sink. The position then drops from somewhere in the middle to the start. If I divided the whole elapsed time by the new position, the time of the first attempt would count as if it belonged to the second one.

So I keep two things apart. The clock runs from construction and gives the elapsed time that the user sees, which therefore never jumps back. The estimate uses only the current pass, described by passStart_ and passPosition_. A new pass begins when SetRange is called or when a position is lower than the one before. Restarting the clock itself would be simpler, but the displayed time would then drop to zero in the middle of the work.

With numbers: the first attempt reaches 60 percent after 30 seconds, then the position falls to 0, and at 36 seconds it stands at 10. The current pass has taken 6000 ms for 10 points, so 6000 * 90 / 10 = 54000 ms remain and the line reads "0:36 / 1:30". A projection over the whole time would give 36 * 100 / 10 = 360 seconds, or "6:00", which is four times as much.

SetRange needs some care because QProgressBar drops a value that lies outside a new range and then reports one less than the minimum. Taking the larger of dialog_.value() and low as the start of the pass covers both situations: a kept position counts from where it stands, and a dropped one counts from low. A range without extent, as used for a busy indicator, leaves the covered distance at zero, so RemainingMs returns -1 and only the elapsed time is shown.

For a position that stands still, SetPosition now returns early only if there is also no new time to show. UpdateTimes compares the full second with shownSecond_, so an unchanged percent leads to at most one label change and one round of processEvents per second, and to none before the threshold. The additional cost of the frequent calls is one reading of a QElapsedTimer, which is small. The line still depends on the work calling SetPosition; a step that reports nothing leaves it standing.

A QTimer inside the window would be the other way to refresh the time. It would not help, because the work occupies the event loop's thread and the timer only fires when SetPosition processes events anyway. Staying with SetPosition also keeps the existing protection: the events are still processed with ExcludeUserInputEvents, so no command can start in the middle of a read or write. I update the label before that call so that the bar and the time are painted together.

The window grows by one line when the time first appears, because QProgressDialog enlarges itself to fit a new label text. I accept this single step. Reserving the line from the start would change the label of every short run, and the time line stays once it is there, so the size does not keep changing. When a new pass begins, StartPass also clears shownSecond_, so an estimate from the previous pass disappears at the latest with the next call of SetPosition.

A test should take a sink from OpenProgress, find the dialog by its object name and check its labelText. Before three seconds it must equal the caption, even after several positions. After that, a repeated position must bring a second line, and a position of at least 5 in the default range must bring the total. The last case is a drop back to 0, which has to remove the total while the elapsed time keeps growing. The checks should allow a second of tolerance, since the clock is real.

@@ -3,12 +3,14 @@
  * Windows-1252 and go through ToQ, while file names go through FromCorePath and ToCorePath.
  * RunFileDialog turns a request into a Qt file dialog and hands path and filter number back
  * through its output parameters, which stay untouched when the user cancels. OpenProgress hands
- * out a ProgressWindow that lives exactly as long as the returned sink.
+ * out a ProgressWindow that lives exactly as long as the returned sink; in longer work it shows
+ * the elapsed time and, once that can be estimated, the expected total.
  */
 #include "ui/QtDocumentHost.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,11 +26,30 @@
 
 namespace {
 
+// The work must have run this long before its times are shown, and a pass this long before its
+// end is estimated.
+constexpr qint64 kTimesAfterMs = 3000;
+// An estimate needs at least one part in this many of the range behind it.
+constexpr qint64 kEstimateShare = 20;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; fractions of a second are dropped.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 // The progress of a read or write; it appears when the work takes longer than a moment and
-// keeps the window painted meanwhile.
+// keeps the window painted meanwhile. Work of some seconds also gets a line with its times,
+// "0:08 / 0:40" for the elapsed time and the expected total.
 class ProgressWindow : public ProgressSink {
  public:
-  ProgressWindow(const QString& caption, QWidget* parent) : dialog_(caption, QString(), 0, 100, parent) {
+  ProgressWindow(const QString& caption, QWidget* parent)
+      : dialog_(caption, QString(), 0, 100, parent), caption_(caption) {
     dialog_.setObjectName("ProgressWindow");
     dialog_.setWindowTitle(caption);
     dialog_.setCancelButton(nullptr);
@@ -36,16 +57,26 @@
     // Set before setValue(0), which starts the clock that decides whether the work is long enough
     // to show the window.
     dialog_.setMinimumDuration(400);
+    clock_.start();
     // Reaching 100 must neither hide nor reset the window; it goes away when the sink is
     // destroyed.
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
     dialog_.setValue(0);
   }
-  void SetRange(int low, int high) override { dialog_.setRange(low, high); }
+  void SetRange(int low, int high) override {
+    dialog_.setRange(low, high);
+    // The dialog drops a position outside the new range; the pass then counts from low.
+    StartPass(qMax(dialog_.value(), low));
+  }
   void SetPosition(int percent) override {
-    if (percent == dialog_.value()) return;
-    dialog_.setValue(percent);
+    const int before = dialog_.value();
+    if (percent != before) dialog_.setValue(percent);
+    // A position that falls back means that the work starts over, for example with another format.
+    if (percent < before) StartPass(percent);
+    // While the position stands still, only a new second is worth painting.
+    const bool newTimes = UpdateTimes();
+    if (percent == before && !newTimes) return;
     // setValue handles events itself only for a modal dialog, so this non-modal one needs the call
     // to get painted. Clicks and keys are held back, so the user cannot start a command in the
     // middle of a read or write; timers still run.
@@ -53,7 +84,41 @@
   }
 
  private:
+  // Begins a pass of the work at position: estimates count from here, the elapsed time goes on.
+  void StartPass(int position) {
+    passStart_ = clock_.elapsed();
+    passPosition_ = position;
+    // The estimate of the pass before must not stay for the rest of its second.
+    shownSecond_ = -1;
+  }
+  // The time the current pass still needs at its speed so far, -1 while that cannot be told.
+  qint64 RemainingMs(qint64 elapsed) const {
+    const qint64 passed = elapsed - passStart_;
+    const qint64 done = dialog_.value() - passPosition_;
+    const qint64 span = dialog_.maximum() - dialog_.minimum();
+    if (done <= 0 || passed < kTimesAfterMs || done * kEstimateShare < span) return -1;
+    return passed * (dialog_.maximum() - dialog_.value()) / done;
+  }
+  // Writes the times below the caption, at most once for each second of a pass. True when the
+  // label was set.
+  bool UpdateTimes() {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 second = elapsed / 1000;
+    if (elapsed < kTimesAfterMs || second == shownSecond_) return false;
+    shownSecond_ = second;
+    QString times = DurationText(elapsed);
+    const qint64 remaining = RemainingMs(elapsed);
+    if (remaining >= 0) times += " / " + DurationText(elapsed + remaining);
+    dialog_.setLabelText(caption_ + "\n" + times);
+    return true;
+  }
+
   QProgressDialog dialog_;
+  QString caption_;
+  QElapsedTimer clock_;      // runs from the construction on
+  qint64 passStart_ = 0;     // the clock's time when the current pass began
+  int passPosition_ = 0;     // the position at which it began
+  qint64 shownSecond_ = -1;  // the second the label shows, -1 when it is due again
 };
 
 // The extension of a dialog filter's first pattern ("Name (*.x84)" gives "x84"), "" for all
